WavFile can cut a recording back to its first frames, but no test here covers that. A cut that leaves stale sizes in the header, keeps the wrong frames or puts the next write in the wrong place would pass unnoticed and ruin a recording.

Please cover truncation of a file that is still open, writing and silence after a cut, cutting to nothing, asking for as many frames as the file holds or more, an RF64 file cut above and below its limit, and a cut that frees room on a full disk. Existing checks must stay as strict.

The public interface of `WavFile` has three operations that change the length of a file: `write`, `writeSilence` and `truncate`. The first two are exercised here, and `truncate` is not called anywhere in these tests. Its contract in the header is short: it cuts the file back to its first `frames` frames, and it does nothing when the file holds no more than that. I want that contract pinned down in the states where a recording can actually be.

The risk is concrete because a cut has to keep several things in agreement. The length on disk, the sizes in the header, the value of `frames()` and the place where the next write lands must all move together. If one of them lags, the result can still look right to a casual check. A lenient reader, for example, falls back on the file length when the declared size is wrong, so reading with libsndfile alone proves little.

For that reason I want one helper that compares the strict facts. `expectFrames` takes a frame count, multiplies it by the 4 bytes of a 16-bit stereo frame, and checks the declared data size, the data bytes on disk and the total file size. The total is the data plus 80 header bytes, the same 80 that the existing out-of-room test already relies on. I name this number `kHeaderBytes` because several places now need it.

Sizes alone do not show which frames survived. The existing blocks are mostly filled with one constant value, and with such a block a file that kept its last 400 frames looks the same as one that kept its first 400. I therefore generate frames that carry their own index. Frame `i` holds `i * 8 / 32768` on the left and the negative of that on the right, so it reads back as `i * 8` and `-i * 8`.

The step of 8 is deliberate. The present checks allow a difference of 1 after conversion to 16 bits, and I keep that allowance because the exact scale factor is not something these tests should decide. With a step of 8, neighbouring frames remain clearly distinct within that tolerance. The highest index I check is 2699, which gives 21592 and stays well below full scale, so clipping plays no part.

The first case belongs in the test that inspects a file which has not been closed. At that point the file has 4800 frames. After `truncate(1200)` the header must declare 4800 bytes and the file must be 4880 bytes long, while the `WavFile` is still open. This matters because a process can be killed right after a cut just as well as after a write.

The main case writes frames 0 to 999, cuts to 400, appends 50 frames of silence and then frames 2000 to 2099. The right result is 550 frames and a file of 2280 bytes. Suppose instead that the write position stayed at byte 4080, where the first write ended. The silence and the new frames would then end at byte 4680, leaving a hole after frame 399. The size check catches that at once, and the content check would too.

The silence in the middle has its own purpose. It lies where frames 400 to 449 used to be, and those held values from 3200 to 3592. Any old samples that come back there show up as non-zero values, so I check those 50 frames for exact zeros.

Cutting to zero is the natural boundary. I expect `frames()` to be 0 and the file to be exactly the 80 header bytes, and then I write ten frames and read them back. I do not open the empty file with a reader in between, because whether a reader accepts a file without samples says more about the reader than about `WavFile`.

The no-op side fits into the existing RF64 test. After `writeSilence(300)` that file holds 1500 frames, and asking for 1500 or 2000 must leave it at 1500. The checks that follow still expect 1500 frames and 6000 data bytes, so a `truncate` that lengthened the file would be caught there as well.

An RF64 file needs a case of its own because its sizes are kept in a different chunk. With the threshold at 4000 bytes, 1500 frames make 6000 bytes and the file is RF64. Cutting to 1100 frames leaves 4400 bytes, which is still past the limit, so the magic must stay RF64. Cutting to 500 frames leaves 2000 bytes, and there I check only the sizes. The header does not promise whether the file turns back into RIFF, and a test should not invent that promise. Growing to 1200 frames passes the limit again, and the form is certain once more.

The full-disk case is where a cut is probably most useful. With a cap of 4082 bytes, a write of 1500 frames fails and leaves 1000 whole frames. After cutting to 400, a write of 600 frames ends at byte 4080 and has to succeed under the same cap. One further frame would need 4084 bytes, so it must fail and leave the count at 1000. That last step shows that the cap was really in force during the successful write.

This case has assertions while the cap is active, which the existing out-of-room test avoids by restoring the limit right after its single write. If I copied that pattern, an assertion that stops the test early would leave the cap in place for whatever runs next. A small scoped class, `FileSizeLimit`, restores the saved limit in its destructor. I use it in the existing test too, so the limit handling exists once. Its write still runs under the same 4082 bytes, and the checks after it keep their values. A failure to set the limit still stops the test, and a failure to restore it still fails it.

I considered covering negative frame counts and decided against it, because the interface says nothing about them. Everything I do expect follows from the declared contract or from sizes that the present tests already establish. The implementation probably brings the header up to date inside `truncate` the same way it does after a write, and the open-file case is the one that holds it to that.

@@ -19,6 +19,34 @@
 
 namespace fs = std::filesystem;
 const AudioFormat kStereo{48000, 2};
+// Everything in front of the samples, in the RIFF and in the RF64 form.
+constexpr uint64_t kHeaderBytes = 80;
+
+// Caps the size of the files this process writes, as a full disk would. The cap goes with the
+// object, so a test that stops early does not leave it to the next one.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(uint64_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class WavFileTest : public ::testing::Test {
  protected:
@@ -42,6 +70,36 @@
     sf_readf_short(f, c.samples.data(), c.info.frames);
     sf_close(f);
     return c;
+  }
+
+  // `count` stereo frames that carry their own index, counted from `first`: a frame that is
+  // lost, repeated or left over shows.
+  static std::vector<float> numbered(int first, int count) {
+    std::vector<float> samples;
+    for (int i = first; i < first + count; ++i) {
+      samples.push_back(static_cast<float>(i * 8) / 32768.0f);
+      samples.push_back(static_cast<float>(-i * 8) / 32768.0f);
+    }
+    return samples;
+  }
+  // Checks that numbered(first, count) is what the file holds from frame `at` on.
+  static void expectNumbered(const Contents& c, int at, int first, int count) {
+    ASSERT_GE(c.info.frames, at + count);
+    for (int i = 0; i < count; ++i) {
+      const auto left = static_cast<size_t>(2 * (at + i));
+      EXPECT_NEAR(c.samples[left], (first + i) * 8, 1) << "frame " << at + i;
+      EXPECT_NEAR(c.samples[left + 1], -(first + i) * 8, 1) << "frame " << at + i;
+    }
+  }
+
+  // Checks that a stereo file, open or closed, declares and holds exactly `frames` frames.
+  void expectFrames(const std::string& name, int64_t frames) const {
+    auto wav = readWav(path(name));
+    ASSERT_TRUE(wav) << wav.message();
+    const uint64_t dataBytes = static_cast<uint64_t>(frames) * 4;
+    EXPECT_EQ(wav->declaredDataBytes, dataBytes);
+    EXPECT_EQ(wav->dataBytesOnDisk, dataBytes);
+    EXPECT_EQ(fs::file_size(path(name)), kHeaderBytes + dataBytes);
   }
 
   // The container's first twelve bytes with the 32-bit size masked out.
@@ -101,6 +159,10 @@
   EXPECT_EQ(wav->dataBytesOnDisk, 4800u * 4);
   ASSERT_EQ(c.samples.size(), 9600u);
   EXPECT_NEAR(c.samples.back(), 4096, 1);
+  // After a cut the header is current at once too, not only after the close.
+  ASSERT_TRUE((*file)->truncate(1200));
+  EXPECT_EQ((*file)->frames(), 1200);
+  expectFrames("open.wav", 1200);
 }
 
 TEST_F(WavFileTest, ReplacesAnExistingFile) {
@@ -118,6 +180,38 @@
   EXPECT_EQ(c.info.frames, 10);
   EXPECT_EQ(c.info.samplerate, 44100);
   EXPECT_EQ(c.info.channels, 1);
+}
+
+TEST_F(WavFileTest, TruncateKeepsTheFirstFramesAndWritingGoesOnAfterThem) {
+  auto file = WavFile::create(path("t.wav"), kStereo);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE((*file)->write(kStereo, numbered(0, 1000)));
+  ASSERT_TRUE((*file)->truncate(400));
+  EXPECT_EQ((*file)->frames(), 400);
+  ASSERT_TRUE((*file)->writeSilence(50));
+  ASSERT_TRUE((*file)->write(kStereo, numbered(2000, 100)));
+  EXPECT_EQ((*file)->frames(), 550);
+  file->reset();
+  expectFrames("t.wav", 550);
+  Contents c = read(path("t.wav"));
+  ASSERT_EQ(c.info.frames, 550);
+  expectNumbered(c, 0, 0, 400);
+  // The silence lies where cut frames were; none of them may come back.
+  for (size_t i = 2 * 400; i < 2 * 450; ++i) EXPECT_EQ(c.samples[i], 0) << "sample " << i;
+  expectNumbered(c, 450, 2000, 100);
+}
+
+TEST_F(WavFileTest, TruncateToNothingStartsOver) {
+  auto file = WavFile::create(path("z.wav"), kStereo);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE((*file)->write(kStereo, numbered(0, 100)));
+  ASSERT_TRUE((*file)->truncate(0));
+  EXPECT_EQ((*file)->frames(), 0);
+  EXPECT_EQ(fs::file_size(path("z.wav")), kHeaderBytes);
+  ASSERT_TRUE((*file)->write(kStereo, numbered(2000, 10)));
+  file->reset();
+  expectFrames("z.wav", 10);
+  expectNumbered(read(path("z.wav")), 0, 2000, 10);
 }
 
 TEST_F(WavFileTest, FailuresCarryADescription) {
@@ -199,6 +293,11 @@
   EXPECT_EQ(open->frames, 1200);
   EXPECT_EQ(open->declaredDataBytes, 4800u);
   ASSERT_TRUE((*file)->writeSilence(300));
+  // The file holds no more than this: nothing is cut, and nothing is added either.
+  for (int frames : {1500, 2000}) {
+    ASSERT_TRUE((*file)->truncate(frames));
+    EXPECT_EQ((*file)->frames(), 1500);
+  }
   file->reset();
   Contents c = read(path("big.wav"));
   EXPECT_EQ(c.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
@@ -216,16 +315,14 @@
 TEST_F(WavFileTest, FailedWriteLeavesWholeFramesAndWritingResumes) {
   auto file = WavFile::create(path("full.wav"), kStereo);
   ASSERT_TRUE(file);
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // 80 header bytes + 1000 frames + half a frame.
-  rlimit limit = saved;
-  limit.rlim_cur = 80 + 4000 + 2;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::vector<float> block(2 * 1500, 0.25f);
-  Status s = (*file)->write(kStereo, block);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  Status s = Status::ok();
+  {
+    // The header + 1000 frames + half a frame.
+    FileSizeLimit limit(kHeaderBytes + 4000 + 2);
+    ASSERT_TRUE(limit.active());
+    s = (*file)->write(kStereo, block);
+  }
   EXPECT_FALSE(s);
   EXPECT_NE(s.message(), "");
   EXPECT_EQ((*file)->frames(), 1000);
@@ -244,5 +341,48 @@
   EXPECT_NEAR(c.samples[2000], -16384, 1);
 }
 
+TEST_F(WavFileTest, TruncateKeepsAnRf64FileReadable) {
+  auto file = WavFile::create(path("cut.wav"), kStereo);
+  ASSERT_TRUE(file);
+  (*file)->setRf64ThresholdForTesting(4000);
+  ASSERT_TRUE((*file)->write(kStereo, numbered(0, 1500)));  // 6000 bytes: RF64
+  ASSERT_TRUE((*file)->truncate(1100));  // 4400 bytes: still past the limit
+  EXPECT_EQ(magic(path("cut.wav")), "RF64....WAVE");
+  expectFrames("cut.wav", 1100);
+  // 2000 bytes would fit RIFF again. Either form will do, as long as its sizes are right.
+  ASSERT_TRUE((*file)->truncate(500));
+  expectFrames("cut.wav", 500);
+  ASSERT_TRUE((*file)->write(kStereo, numbered(2000, 700)));  // 4800 bytes: RF64 once more
+  file->reset();
+  EXPECT_EQ(magic(path("cut.wav")), "RF64....WAVE");
+  expectFrames("cut.wav", 1200);
+  Contents c = read(path("cut.wav"));
+  expectNumbered(c, 0, 0, 500);
+  expectNumbered(c, 500, 2000, 700);
+}
+
+// On a full disk, what is cut away is room for the next write.
+TEST_F(WavFileTest, TruncateMakesRoomOnAFullDisk) {
+  auto file = WavFile::create(path("room.wav"), kStereo);
+  ASSERT_TRUE(file);
+  {
+    FileSizeLimit limit(kHeaderBytes + 4000 + 2);
+    ASSERT_TRUE(limit.active());
+    EXPECT_FALSE((*file)->write(kStereo, numbered(0, 1500)));
+    EXPECT_EQ((*file)->frames(), 1000);
+    ASSERT_TRUE((*file)->truncate(400));
+    expectFrames("room.wav", 400);
+    ASSERT_TRUE((*file)->write(kStereo, numbered(2000, 600)));
+    // Full again: not one frame more.
+    EXPECT_FALSE((*file)->write(kStereo, numbered(0, 1)));
+    EXPECT_EQ((*file)->frames(), 1000);
+  }
+  file->reset();
+  expectFrames("room.wav", 1000);
+  Contents c = read(path("room.wav"));
+  expectNumbered(c, 0, 0, 400);
+  expectNumbered(c, 400, 2000, 600);
+}
+
 }  // namespace
 }  // namespace talvex::audio
